Several event log tests still pass when the rule they are named after is broken. One line under a fixed clock cannot show that stamps follow the time. The beep test does not tie a sound to its line. Nothing checks that returning to the log stops the automatic scrolling that leaving it started. The 200-line cap is tested for a single overflow, and a selected line is not followed until it becomes the oldest. Please make these tests, and the splash test, pin those rules down, without loosening any existing check or changing the program.

The weakness is in the tests themselves, not in a rule I know to be broken. Several cases set up a situation where a correct log and a faulty log produce the same values, so the assertion cannot tell them apart. I want each case to reach a state where the two differ.

The clearest example is the scroll rule. The test calls `focusGained` right after ten plain lines, when automatic scrolling has not been switched on yet. `EventLog` starts with that flag false, so at this point `focusGained` has nothing to undo. If its body were empty, the reading step would behave the same. The flag only becomes true at `focusLost`, and the test stops soon after that, with a line "w" that is followed as expected.

So the scroll test has to continue past `focusLost`. After "w" I call `focusGained` again, expect `logAutoScroll` to be false, select line 3, clear the spy and add "v". A working log gives zero follow signals and leaves the selection at 3. With an empty `focusGained` the flag stays true, so the flag check fails, and "v" would probably produce a follow signal as well. I also assert that the flag is false before the first `focusGained`, because that makes it plain why the first call proves so little.

I clear the spy after regaining focus and selecting, rather than carrying on from a count of 3. The rule I want to pin is what a new line does while the user reads, not whether gaining focus itself emits something. A final `focusLost` must then give one follow signal and set the flag again, which shows that the rule works for a second round. I also check that the selection is -1 after "w", since the signal is documented as showing the newest line and clearing the selection.

The stamp test has a similar blind spot. It adds one line at 09:30:05 and compares the text. A log that read the clock once at construction and reused the result would pass. `FakeClock` returns whatever is in its public `t`, so I can advance it by 55 seconds and add a second line. The expected text becomes "2026/12/15 09:31:00 <INFO> later", while a frozen stamp would still say 09:30:05. The jump crosses a minute, so both the minutes and the seconds have to change. I compare the first line again too, because an old stamp must not move, and I compare the mirror again with two entries.

The beep test adds four lines and compares the collected sounds once at the end. The list "information", "warning" gives the order but not the source. Suppose the error line were silent, the warning called `beepInformation` and the info line called `beepWarning`. The present assertion would see exactly the list it wants. With a table that clears `played` before each line, the error row expects "information" and gets an empty list, so it fails at once and the message names the line.

I considered keeping the single list and putting checks between the `addLine` calls. That works, but the table states the mapping directly and makes the silent lines as explicit as the noisy ones. All four texts stay as they are. The old combined check is not weakened, because the four rows in sequence imply the same overall list.

The splash test already shows that only the early error is offered. What it leaves open is whether the lines are in the log as well. The header says such lines are "also" offered, so an early error that went to the splash instead of the log would be a fault, and the present assertions would miss it. I check that there are three lines and that each ends with its own text. I use `endsWith` because the stored lines carry a stamp, which this case is not about.

For the cap, 201 lines cause exactly one removal. A trim that worked only the first time would leave 200 lines, with "line 2" first, and pass. If I go on to 450 lines, that fault would leave 449 entries, whereas a correct log holds "line 251" to "line 450". I also stop at 200 lines to check that "line 1" is still there, which fixes the boundary from below.

The cap case is also the natural place to count `oldestRemoved`. A view scrolled away from the top moves up one line on each of these signals, so a missing or doubled signal would make the text drift under the reader. The expected counts are 0 after 200 lines, 1 after 201 and 250 after 450. I leave `selectionMoved` alone, because the declarations do not say exactly when it is sent, and I would be guessing at a contract.

The last case ends by selecting the first line, adding one and expecting index 0. That covers the clamp, but not the way down to it. I select index 3, remember that line's text, and add three lines. The index must go 2, 1, 0, and the line at that index must be the remembered one each time. One more line then removes it, so the index stays 0 while the first line is a different one. I use `ASSERT_EQ` for the index inside the loop, although the text lookup uses the expected index, because the later steps mean little once the selection has gone wrong.

Everything here relies on the public interface and the fakes that the fixture already holds, so no production code or support header has to change. The expected values follow from the documented rules and the existing assertions. The one inference is that `focusGained` switches automatic scrolling off, which is probably its whole purpose, and running the suite should confirm it.

@@ -47,15 +47,33 @@
     // The stamp has the locale's separators; in the C locale of the tests, / and :.
     EXPECT_EQ(log.lines().first(), "2026/12/15 09:30:05 <INFO> two. lines");
     EXPECT_EQ(mirrored, log.lines());
+
+    // Each line carries the time it came in; the lines before it keep theirs.
+    clock.t = clock.t.addSecs(55);
+    log.addLine("<INFO> later");
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().first(), "2026/12/15 09:30:05 <INFO> two. lines");
+    EXPECT_EQ(log.lines().last(), "2026/12/15 09:31:00 <INFO> later");
+    EXPECT_EQ(mirrored, log.lines());
 }
 
 TEST_F(EventLogTest, BeepsOnlyForErrorsAndWarnings)
 {
-    log.addLine("<ERROR> parseMsg (bad)");
-    log.addLine("<WARNING> Port in use");
-    log.addLine("<INFO> Found R72");
-    log.addLine("plain");
-    EXPECT_EQ(sounds.played, (QStringList{"information", "warning"}));
+    struct BeepRow {
+        const char *text;
+        QStringList beeps;
+    };
+    const BeepRow rows[] = {
+        {"<ERROR> parseMsg (bad)", {"information"}},
+        {"<WARNING> Port in use", {"warning"}},
+        {"<INFO> Found R72", {}},
+        {"plain", {}},
+    };
+    for (const BeepRow &r : rows) {
+        sounds.played.clear();
+        log.addLine(r.text);
+        EXPECT_EQ(sounds.played, r.beeps) << r.text;
+    }
 }
 
 TEST_F(EventLogTest, ErrorsBeforeTheWindowShowsGoToTheSplash)
@@ -67,15 +85,36 @@
     log.addLine("<ERROR> Main (late)");
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "<ERROR> Main (early)");
+    // The splash only gets a copy: the log has all three lines.
+    ASSERT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(log.lines().at(0).endsWith("<ERROR> Main (early)"));
+    EXPECT_TRUE(log.lines().at(1).endsWith("<WARNING> not an error"));
+    EXPECT_TRUE(log.lines().at(2).endsWith("<ERROR> Main (late)"));
 }
 
 TEST_F(EventLogTest, CapKeepsNewest200)
 {
-    for (int i = 1; i <= 201; ++i)
+    QSignalSpy removed(&log, &EventLog::oldestRemoved);
+    for (int i = 1; i <= 200; ++i)
         log.addLine(QString("line %1").arg(i));
+    // The 200th line still fits: nothing has gone yet.
+    ASSERT_EQ(log.lines().size(), EventLog::MaxLines);
+    EXPECT_TRUE(log.lines().first().endsWith("line 1"));
+    EXPECT_EQ(removed.count(), 0);
+
+    log.addLine("line 201");
     ASSERT_EQ(log.lines().size(), EventLog::MaxLines);
     EXPECT_TRUE(log.lines().first().endsWith("line 2"));
     EXPECT_TRUE(log.lines().last().endsWith("line 201"));
+    EXPECT_EQ(removed.count(), 1);
+
+    // From then on each new line pushes out exactly one old line.
+    for (int i = 202; i <= 450; ++i)
+        log.addLine(QString("line %1").arg(i));
+    ASSERT_EQ(log.lines().size(), EventLog::MaxLines);
+    EXPECT_TRUE(log.lines().first().endsWith("line 251"));
+    EXPECT_TRUE(log.lines().last().endsWith("line 450"));
+    EXPECT_EQ(removed.count(), 250);
 }
 
 TEST_F(EventLogTest, ScrollRule)
@@ -84,6 +123,7 @@
     for (int i = 0; i < 10; ++i)
         log.addLine("x");
     EXPECT_EQ(follow.count(), 10); // nothing selected: always follow
+    EXPECT_FALSE(log.logAutoScroll());
 
     // The user reads line 3 with the focus in the log: new lines leave the view alone.
     log.focusGained();
@@ -107,6 +147,21 @@
     log.setSelectedIndex(2);
     log.addLine("w");
     EXPECT_EQ(follow.count(), 3);
+    EXPECT_EQ(log.selectedIndex(), -1);
+
+    // Coming back to read ends the following that leaving the log began.
+    log.focusGained();
+    EXPECT_FALSE(log.logAutoScroll());
+    log.setSelectedIndex(3);
+    follow.clear();
+    log.addLine("v");
+    EXPECT_EQ(follow.count(), 0);
+    EXPECT_EQ(log.selectedIndex(), 3);
+
+    // Leaving a second time follows again.
+    log.focusLost();
+    EXPECT_EQ(follow.count(), 1);
+    EXPECT_TRUE(log.logAutoScroll());
 }
 
 TEST_F(EventLogTest, SelectionFollowsItsLineWhenTheOldestGoes)
@@ -122,6 +177,18 @@
     log.setSelectedIndex(0);
     log.addLine("newer");
     EXPECT_EQ(log.selectedIndex(), 0);
+
+    // The selection moves up with its line until that line is the oldest and goes.
+    log.setSelectedIndex(3);
+    const QString reading = log.lines().at(3);
+    for (int expected : {2, 1, 0}) {
+        log.addLine("more");
+        ASSERT_EQ(log.selectedIndex(), expected);
+        EXPECT_EQ(log.lines().at(expected), reading);
+    }
+    log.addLine("last");
+    EXPECT_EQ(log.selectedIndex(), 0);
+    EXPECT_NE(log.lines().first(), reading);
 }
 
 } // namespace
